The OK Calculate benchmarks time only two fixed beams: a simple span, and an overhanging beam carrying all its point and partial loads at once. When the loaded beam gets slower, the numbers do not show whether the point loads, the partial loads or the overhang caused it. Please also time a span without an overhang under uniform load, from no other loads up to four point loads and three partial loads, with either kind present on its own. The load counts should be readable in the results. The two existing benchmarks must keep their names and criteria.

The benchmarks here cover two extremes. One is a simple span, and the other is `LoadedOverhang`, which presses `OHbutton` and then fills in four point and three partial loads on the backspan plus two of each past R2. The two differ in several ways at once: the overhang itself, the number of point loads and the number of partial loads. If the second timing grows while the first does not, the results give no hint which of the three is responsible.

The cause is in how the criteria are written. The loops in `LoadedOverhang` run to fixed limits, `k < 4` for the point loads and `j < 5` for the partial loads, and the function always presses `OHbutton` first. `RunOkCalculate` takes a plain function pointer of type `void (*)(Form&)`, so a beam described by values known only at run time, such as benchmark arguments, has no way in.

I want a family of beams that varies only the load counts, so the natural starting point is the backspan already described in `LoadedOverhang`. I take the span of 16, the uniform loads of 200 and 120 and the backspan loads into a function called `LoadedSpan`, which receives the number of point loads and the number of partial loads. `LoadedOverhang` then presses `OHbutton`, calls it with 4 and 3, and adds the loads past R2. The timings become comparable, because the fullest span of the new family carries exactly the backspan loads of the overhanging beam.

The alternative would be to write a separate set of criteria for the new benchmark and leave `LoadedOverhang` alone. That duplicates the load formulas, and the two copies could drift apart until the comparison means nothing. Varying the counts on the overhanging beam itself is also possible, but removing backspan loads while the loads past R2 stay changes the balance of the beam, and that might well lead the calculation to ask the user something. A span without an overhang avoids that risk and also isolates the cost of the loads.

For the full counts the values come out as they do now. Point load 3 is 800 at distance 11 in both the present loop and the new one. For partial load 2 the present conditional takes its first branch and gives 140 from 11 to 14, and `LoadedSpan` gives the same. For partial load 3 the present code takes the other branch and gives 160 from 0 to 2. The remaining loop in `LoadedOverhang` starts at 3 and gives the same 160 from 0 to 2, so the conditional is no longer needed. Partial load 4 likewise stays at 180 from 1 to 4.

One detail does change for the overhanging beam: its first three partial loads are typed before point loads 4 and 5 instead of after them. Every box still ends with the same text, and the criteria are filled in once as preparation, so I expect no effect on the timing. It still has to be checked that no change handler on the form depends on the order in which the boxes are filled.

With counts of 0 and 0 neither loop body runs, so the load boxes stay untouched and only the uniform load acts. With 1 and 0 there is a single point load of 500 at 2. With 0 and 1 there is a single partial load of 100 from 1 to 4. The largest case, 4 and 3, ends at 14 and therefore stays inside the span of 16. The registration names only counts within these limits, so no argument reaches the indices that the overhanging beam uses past R2.

To let the counts through, `RunOkCalculate` becomes a template on the type of its criteria. The two existing callers keep passing their functions unchanged, while the new benchmark passes a lambda that captures its two counts. A `std::function` parameter would work equally well, but the template needs no further include and the call happens only once per run. I name the arguments `points` and `partials` so that each result line states its own counts, while the two existing benchmarks keep their names.

The comment above `RunOkCalculate` speaks of neither beam asking or cautioning, which no longer fits more than two beams, and the opening comment lists just the two. Both need new wording. No unit test belongs to this. What has to be confirmed is that all six new combinations run without a message box, since a beam that raises one would not time the plain calculation, and that the two existing benchmarks still report under their present names.

@@ -1,6 +1,7 @@
 // "OK Calculate" as the user runs it: the criteria form's checks, the load
 // rewrites, the statics under the busy form and the hand-off, on a simple
-// span and on an overhanging beam with every point and partial load.
+// span, on an overhanging beam with every point and partial load, and on a
+// span without overhang whose point and partial loads grow in number.
 
 #include <benchmark/benchmark.h>
 
@@ -29,35 +30,50 @@
     Set(form1, "DIS", 0, "6");
 }
 
+// A span under uniform load with that many point loads (at most four) and
+// partial loads (at most three) between its supports.
+void LoadedSpan(Form& form1, std::int16_t points, std::int16_t partials)
+{
+    Set(form1, "Span", -1, "16");
+    Set(form1, "UNIF", -1, "200");
+    Set(form1, "LUNIF", -1, "120");
+    for (std::int16_t k = 0; k < points; ++k) {
+        Set(form1, "PT", k, std::to_string(500 + 100 * k));
+        Set(form1, "LPT", k, "300");
+        Set(form1, "DIS", k, std::to_string(2 + 3 * k));
+    }
+    for (std::int16_t j = 0; j < partials; ++j) {
+        Set(form1, "PAR", j, std::to_string(100 + 20 * j));
+        Set(form1, "LPAR", j, "60");
+        Set(form1, "BEGP", j, std::to_string(1 + 5 * j));
+        Set(form1, "ENDP", j, std::to_string(4 + 5 * j));
+    }
+}
+
 // Four point and three partial loads on the backspan, two of each past R2.
 void LoadedOverhang(Form& form1)
 {
     form1.Ctl("OHbutton").SetValue(true);
-    Set(form1, "Span", -1, "16");
-    Set(form1, "UNIF", -1, "200");
-    Set(form1, "LUNIF", -1, "120");
-    for (std::int16_t k = 0; k < 4; ++k) {
-        Set(form1, "PT", k, std::to_string(500 + 100 * k));
-        Set(form1, "LPT", k, "300");
-        Set(form1, "DIS", k, std::to_string(2 + 3 * k));
-    }
+    LoadedSpan(form1, 4, 3);
     Set(form1, "PT", 4, "800");
     Set(form1, "LPT", 4, "500");
     Set(form1, "DIS", 4, "2");
     Set(form1, "PT", 5, "600");
     Set(form1, "LPT", 5, "400");
     Set(form1, "DIS", 5, "4");
-    for (std::int16_t j = 0; j < 5; ++j) {
+    for (std::int16_t j = 3; j < 5; ++j) {
         Set(form1, "PAR", j, std::to_string(100 + 20 * j));
         Set(form1, "LPAR", j, "60");
-        Set(form1, "BEGP", j, j < 3 ? std::to_string(1 + 5 * j) : std::to_string(j - 3));
-        Set(form1, "ENDP", j, j < 3 ? std::to_string(4 + 5 * j) : std::to_string(2 + 2 * (j - 3)));
+        Set(form1, "BEGP", j, std::to_string(j - 3));
+        Set(form1, "ENDP", j, std::to_string(2 + 2 * (j - 3)));
     }
 }
 
-// Neither beam asks or cautions, and without slope or spacing the boxes
-// stay as typed, so each run starts from the same criteria.
-void RunOkCalculate(benchmark::State& state, void (*criteria)(Form&))
+// The criteria, called with the form, fill in the beam. None of the beams
+// asks or cautions, and without slope or spacing the boxes stay as typed,
+// so each run starts from the same criteria.
+template <typename Criteria>
+void RunOkCalculate(benchmark::State& state, Criteria criteria)
 {
     kelvorin::platform::ScriptedPlatform platform;
     kelvorin::state::App app(platform);
@@ -76,7 +92,23 @@
 void BM_OkCalculateSimpleSpan(benchmark::State& state) { RunOkCalculate(state, SimpleSpan); }
 void BM_OkCalculateLoadedOverhang(benchmark::State& state) { RunOkCalculate(state, LoadedOverhang); }
 
+// Arguments: the number of point loads and the number of partial loads.
+void BM_OkCalculateLoadedSpan(benchmark::State& state)
+{
+    const auto points = static_cast<std::int16_t>(state.range(0));
+    const auto partials = static_cast<std::int16_t>(state.range(1));
+    RunOkCalculate(state, [points, partials](Form& form1) { LoadedSpan(form1, points, partials); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OkCalculateSimpleSpan);
 BENCHMARK(BM_OkCalculateLoadedOverhang);
+BENCHMARK(BM_OkCalculateLoadedSpan)
+    ->ArgNames({"points", "partials"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({4, 3});
